The invert icon should look like one jigsaw piece. Today its dark outline also runs through the inside, because the body's edge cuts across each knob and each knob's circle continues into the body. It also has two knobs but no sockets, which makes it hard to recognise. Please give it one clean outline, keep the knobs where they are, and add matching sockets in the left and bottom sides.

In the custom-shape icon, the hill's square bottom corners stick out past the frame's rounded ones and should stay inside. Colours and both pressed looks stay the same.

Both faults come from how the shapes are assembled. In `invertIcon`, `piece` is a path with three separate subpaths: a rounded rectangle for the body and two ellipses for the knobs. Filling that path looks right, because the overlapping parts merge into one area. `strokePath` does not merge anything, though. It follows each subpath completely, including the stretches that lie inside the filled area.

The numbers at `s` 50 show it. The box runs from 9 to 41, and `knob` is 32 times 0.16, which is 5.12. The top ellipse is centred at x 25 and y 6.44, so its lowest point is at 11.56, well inside the body. The body's top edge at y 9 also passes straight across the knob. With an outline 2 wide, the pixel at (25, 9) is therefore dark (20, 20, 22), although it lies in the neck between knob and body and should have the fill colour.

The cheapest remedy would be to stroke first and fill afterwards, so that the fill hides the inner lines. That would also hide the inner half of the real outline. Doubling the stroke to make up for it would push 2 pixels outside the shape, and the knob already reaches 7.68 into a margin of 9, so the outline would be cut off at the edge of the image. It would not give the piece any sockets either. I prefer to build the piece as one closed contour, because then fill, clip and stroke all work on the shape that is meant.

`jigsawPiece` walks clockwise from the top left corner and alternates corner arcs with knob or socket arcs. Each knob's circle keeps its present centre, half a radius beyond the body's edge. A circle placed like that crosses the edge 120 degrees to either side of the direction in which it bulges. The top knob therefore runs from -120 to 120 degrees, and the right one from -30 to 210. `addCentredArc` measures angles clockwise from twelve o'clock and joins each arc to the previous point with a straight line, so the sides of the body need no calls of their own.

A socket is the same circle moved to the inner side of the edge and walked the other way round. At the bottom its centre is half a radius above the edge and the angles fall from 120 to -120, and on the left they fall from 210 to -30. Using the same radius makes the sockets match the knobs. At `s` 50 the bottom socket reaches up to y 33.32 and the left one in to x 16.68, so they do not touch each other.

Sharp inner corners now exist where a knob or socket meets the body, because the contour turns by 120 degrees there. The default mitred join would extend 2 pixels from such a corner and leave small spikes in the neck. I therefore stroke the piece with curved joins, which stay within the outline's half width of 1.

The custom-shape icon has a related problem. The hill's path goes right to the box's bottom corners, while the frame is a rounded rectangle with radius 4. In a 50 by 50 area the box ends at 44, and the corner arc is centred at (40, 40). The hill's corner at (44, 44) is about 5.66 away from that centre, but the rim, 2 wide, only reaches 5. A grey tip is left outside the rim.

I could round the hill's two bottom corners by hand, but the hill would then have to repeat the frame's radius and curve. Clipping the hill to the frame is simpler, and `invertIcon` already pairs `saveState` and `restoreState` around a clip. The clip has to end before the rim is drawn, since half of the rim lies outside the frame. With one `frame` path for fill, clip and rim, the radius is stated once.

At 50 by 50 the invert icon changes as follows. The pixel at (25, 9) goes from dark to white, or to grey 170 when pressed, and its neighbour at (24, 9) takes the accent colour, because the clip for the left half still ends at `w / 2`. The pixels at (25, 38) and (11, 25) are filled today and become transparent, since they lie in the sockets. In the custom-shape icon, the pixel at (43, 43) is fully opaque today and keeps only the rim's partial coverage, a little over half.

Those pixels are what a test should pin down, for both values of `pressed`. The transparent ones matter most, because they show that the sockets are real openings and not painted shapes. A very small area is the one weak spot: below roughly 13 pixels the fixed corner radius of 3 would run into the knobs. The icons are probably well above that size.

The icon functions keep their names and their three parameters, so the table that lists them still fits. These drawings produce the program's embedded images, so it still has to be checked whether stored copies of the four icon pictures need to be regenerated. The file's opening comment should also state the rule behind all this: a path that gets an outline has to be one closed contour.

@@ -4,7 +4,8 @@
  * becomes a function with the same three parameters as the separator and fits the same table
  * column. Both icons take their turquoise from accent and turn white to grey when pressed, while
  * their geometry stays the same. Shapes are painted back to front, so the order of the calls
- * decides what covers what.
+ * decides what covers what. Stroking a path draws every edge of it, even one inside the filled
+ * area, so a shape that gets an outline is built as one closed contour.
  */
 #include "resources/uiart/UiArtDrawings.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
     juce::Colour accent (bool pressed) { return pressed ? juce::Colour (60, 150, 165) : juce::Colour (79, 195, 212); }
+
+    // Continues the path along a circle, between two angles in degrees clockwise from twelve
+    // o'clock. Falling angles run anticlockwise. On an empty path the arc starts the contour.
+    void addArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
+    {
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                            juce::degreesToRadians (from), juce::degreesToRadians (to), path.isEmpty());
+    }
+
+    // The jigsaw piece, clockwise from its top left corner: knobs at the top and right, sockets at
+    // the bottom and left. The arcs join up by straight lines, which are the sides of the body.
+    juce::Path jigsawPiece (juce::Rectangle<float> body, float corner, float knob)
+    {
+        const auto corners = body.reduced (corner);
+        const float midX = body.getCentreX();
+        const float midY = body.getCentreY();
+        // Each circle's centre is half a radius off the body's edge, so the circle crosses the edge
+        // 120 degrees to either side of the direction it bulges in. Knobs have their centre outside
+        // the body and run clockwise, sockets have it inside and run anticlockwise.
+        const float offset = knob * 0.5f;
+        juce::Path piece;
+        addArc (piece, corners.getTopLeft(), corner, 270.0f, 360.0f);
+        addArc (piece, { midX, body.getY() - offset }, knob, -120.0f, 120.0f);
+        addArc (piece, corners.getTopRight(), corner, 0.0f, 90.0f);
+        addArc (piece, { body.getRight() + offset, midY }, knob, -30.0f, 210.0f);
+        addArc (piece, corners.getBottomRight(), corner, 90.0f, 180.0f);
+        addArc (piece, { midX, body.getBottom() - offset }, knob, 120.0f, -120.0f);
+        addArc (piece, corners.getBottomLeft(), corner, 180.0f, 270.0f);
+        addArc (piece, { body.getX() + offset, midY }, knob, 210.0f, -30.0f);
+        piece.closeSubPath();
+        return piece;
+    }
 
     void puzzleSeparator (juce::Graphics& g, int w, int h)
     {
@@ -36,7 +69,9 @@
         // leaves a 38 by 38 box starting at 6.
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced ((float) w * 0.12f);
         g.setColour (pressed ? juce::Colour (170, 170, 170) : juce::Colours::white);
-        g.fillRoundedRectangle (box, 4.0f);
+        juce::Path frame;
+        frame.addRoundedRectangle (box, 4.0f);
+        g.fillPath (frame);
         juce::Path hill;
         hill.startNewSubPath (box.getX(), box.getBottom());
         hill.lineTo (box.getX() + box.getWidth() * 0.35f, box.getY() + box.getHeight() * 0.5f);
@@ -45,7 +80,12 @@
         hill.lineTo (box.getRight(), box.getBottom());
         hill.closeSubPath();
         g.setColour (juce::Colour (90, 90, 96));
+        // The hill has square corners at the bottom, which the clip trims to the frame's rounded
+        // ones. It must be undone before the rim, whose outer half lies outside the frame.
+        g.saveState();
+        g.reduceClipRegion (frame);
         g.fillPath (hill);
+        g.restoreState();
         const float r = box.getWidth() * 0.2f;
         // The badge's centre and radius add up to 0.98 of the box width, so the disc stays just
         // inside the right edge.
@@ -57,7 +97,7 @@
         g.fillRect (centre.x - r * 0.15f, centre.y - r * 0.6f, r * 0.3f, r * 1.2f);
         // The rim comes last so that it covers the hill's straight sides.
         g.setColour (juce::Colour (20, 20, 22));
-        g.drawRoundedRectangle (box, 4.0f, 2.0f);
+        g.strokePath (frame, juce::PathStrokeType (2.0f));
     }
 
     template <bool pressed>
@@ -65,13 +105,9 @@
     {
         const float s = (float) juce::jmin (w, h);
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, s, s).reduced (s * 0.18f);
-        juce::Path piece;
-        piece.addRoundedRectangle (box, 3.0f);
-        const float knob = box.getWidth() * 0.16f;
-        // Both knobs are centred half a radius outside the body's edge, so they overlap it and
-        // stick out by 1.5 radii. At s 50 that is 7.68, within the margin of 9.
-        piece.addEllipse (box.getCentreX() - knob, box.getY() - knob * 1.5f, 2.0f * knob, 2.0f * knob);
-        piece.addEllipse (box.getRight() - knob * 0.5f, box.getCentreY() - knob, 2.0f * knob, 2.0f * knob);
+        // The knobs stick out by 1.5 radii. At s 50 that is 7.68, and the outer half of the outline
+        // makes it 8.68, within the margin of 9.
+        const auto piece = jigsawPiece (box, 3.0f, box.getWidth() * 0.16f);
         g.setColour (pressed ? juce::Colour (170, 170, 170) : juce::Colours::white);
         g.fillPath (piece);
         // The clip confines the accent colour to the left half, and it must be undone before the
@@ -82,7 +118,8 @@
         g.fillPath (piece);
         g.restoreState();
         g.setColour (juce::Colour (20, 20, 22));
-        g.strokePath (piece, juce::PathStrokeType (2.0f));
+        // Mitred joins would leave spikes where the knobs and sockets meet the body.
+        g.strokePath (piece, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
     }
 } // namespace
 
